The password change dialog says nothing while the user types. A new password that is too short, a new password that repeats the old one, or a mistyped confirmation comes to light after "Изменить" is pressed. For the last two, the message does not say which field to correct. We want the dialog to name the first such fault under the fields as the user types, in the interface language, without complaining about a confirmation that is still being typed correctly. After a refusal, the cursor should land in the field to correct. Existing messages, log lines and acceptance rules must stay as they are.

The three fields come from `maskedEdit`, and nothing listens to them. The user gets a verdict when `change()` runs, and by then the input is complete and masked, so a slip has to be guessed at. `change()` has two ways to refuse. A policy break gets its own text from `PasswordPolicy::firstBreak`. Everything else gets the single message "Неверно введен старый пароль или пароли не совподают!".

That single message is deliberate, as the comment above the condition says: it tells nothing about which cause applied. I don't want to split it. However, some of the causes need no stored password to detect. Whether the confirmation equals the new password can be read from the fields alone. The same holds for a policy break, and for a new password that repeats the typed old one. Naming these while the user types adds nothing beyond what the user has entered.

The repeated old password needs a short argument, because the condition compares `newPassword` with `stored`, not with the typed old password. Suppose the new and old fields hold the same text. Either that text is the stored password, and `newPassword == stored` refuses it, or it is not, and `m_old->text() != stored` refuses it. So equality of the two fields always ends in a refusal, and the hint can say so without reading the database.

I put this in one function, `inputFault`, which takes the three texts and returns an `InputFault`. The order is policy, then same as old, then not confirmed. Policy comes first because `change()` tests it first, so the hint and the first message box agree. A second small function, `hintText`, turns the fault into words. For a policy break it reuses the text of `firstBreak`, so that rule is worded in one place.

The obvious alternative is to disable `m_change` until the input is sound. I decide against it. A greyed button explains nothing, and pressing it with bad input today produces a message and, on the path past the policy test, a log line that other code or tests probably rely on. The hint is advice, and `change()` remains the judge. Its conditions stay exactly as they are.

The confirmation needs care. Comparing it strictly on each keystroke would report a mismatch from the first character until the last, which is noise. While the confirmation itself is being typed, I therefore treat a correct beginning of the new password as unfinished rather than wrong. On `editingFinished`, when the user leaves the field or presses Enter, the comparison becomes strict and a confirmation that stops short is named. An empty confirmation raises no hint at all, since otherwise a sound new password would be greeted with a complaint about a field not yet reached. If the user submits it empty, the usual message appears and the focus goes to that field.

Take old "Abc12345", new "Xyz12345" and a confirmation mistyped as "Xyz12354". At present nothing happens until the button is pressed, then the general message appears and the user must work out which field is off. With the new behaviour, the hint stays empty through "Xyz123", because that is a beginning of "Xyz12345". At the seventh character the text is "Xyz1235", which is not, and the hint reads "Подтверждение не совпадает с новым паролем." If the user presses the button anyway, the same general message appears, and the focus moves to `m_confirm`.

Now take "Abc12345" in both the old and the new field. It passes the policy, since it has eight characters, not all digits, with a lower-case and an upper-case letter. Today it is refused with the general message after the click. With the new behaviour, "Новый пароль совпадает со старым." shows as soon as the two texts are equal, and disappears if the user types one more character. A shorter new password such as "abc" shows the length rule's text from the policy instead, because that rule is tested first.

The focus after a refusal follows the same function. A policy break goes to `m_new`. On the general path, an unconfirmed password leads to `m_confirm`, a repeated one leads to `m_new`, and anything else leads to `m_old`. That last group covers a wrong old password, an empty stored one, and a new password that matches the stored one while the old field differs. They all look alike from outside, so the general message keeps its purpose. I use a plain `setFocus()` without selecting the text, so the input stays and the next keystroke does not wipe it out.

The language can change while the dialog exists. The captions already go through `m_texts`, and its `bind` runs a function at once and again after each language change. Binding the hint there keeps it in step with the captions instead of leaving an old sentence in the previous language. The two new sentences use the dialog's own `tr` context. They still have to be put into the Kazakh language file, and until that happens they show in Russian, which is how the program treats any missing translation.

The hint label is a local in the constructor, captured by the lambdas, because nothing outside the constructor has to touch it. Clearing works without further code. `showEvent` empties `m_new`, its `textChanged` signal fires if it held anything, and an empty new password produces an empty hint. The label sits on its own row below the confirmation, wraps its text, and reserves the height of two lines. That way, the buttons do not move each time a short hint appears or vanishes.

Callers see the same interface. `change()` still returns false on a refusal and shows the same boxes, and its `WriteToLog` call is the same. What they can notice is one more label in the dialog and a focus that moves after a refusal. Calling `change()` on a dialog that is not shown is still fine, since `setFocus()` on a hidden window just records the focus widget, and the next opening puts it back on `m_old`.

Tests should pin down the two example inputs, with the hint text after each step and the focus after the refusal. They should also cover a confirmation that stops short, silent while typing and named after Enter. An empty confirmation should stay without a hint. Reopening the dialog should find the hint empty, and switching the language with a policy hint showing should reword it. One more case should check that a wrong old password with otherwise sound input shows no hint, since the typed texts cannot reveal it, and that the refusal puts the focus on `m_old`.

@@ -4,7 +4,9 @@
  * PasswordPolicy first, then compares the fields with the stored password it reads through
  * storedPassword. On success it writes the new password with updatePwd, clears the due date and
  * saves the settings. The login named in the log lines is the text of the login dialog's field at
- * the moment of the change.
+ * the moment of the change. While the user types, a hint under the fields names the first fault
+ * that the typed texts show by themselves (inputFault), without consulting the stored password.
+ * A refusal moves the focus to the field to correct.
  */
 #include "app/login/TfrmResetPassword.h"
 
@@ -37,6 +39,38 @@
     return edit;
 }
 
+// A fault that the three typed texts show by themselves, without the stored password.
+enum class InputFault { None, BreaksPolicy, SameAsOld, NotConfirmed };
+
+// The first fault. Each of them makes change() refuse: a new password equal to the typed old one
+// either equals the stored password or comes with a wrong old one.
+InputFault inputFault(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+{
+    if (!PasswordPolicy::firstBreak(newPassword).isEmpty())
+        return InputFault::BreaksPolicy;
+    if (newPassword == oldPassword)
+        return InputFault::SameAsOld;
+    if (newPassword != confirmation)
+        return InputFault::NotConfirmed;
+    return InputFault::None;
+}
+
+// The hint for a fault, in the interface language; empty for None.
+QString hintText(InputFault fault, const QString &newPassword)
+{
+    switch (fault) {
+    case InputFault::BreaksPolicy:
+        return PasswordPolicy::firstBreak(newPassword);
+    case InputFault::SameAsOld:
+        return TfrmResetPassword::tr("Новый пароль совпадает со старым.");
+    case InputFault::NotConfirmed:
+        return TfrmResetPassword::tr("Подтверждение не совпадает с новым паролем.");
+    case InputFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmResetPassword::TfrmResetPassword(TFDM &fdm, WorkContext &context, PromptPort &port, TFlogin &loginDialog,
@@ -53,6 +87,10 @@
     m_old = maskedEdit(this);
     m_new = maskedEdit(this);
     m_confirm = maskedEdit(this);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a short hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_change = m_texts->button(QT_TR_NOOP("Изменить"), this);
     m_change->setDefault(true);
     m_cancel = m_texts->button(QT_TR_NOOP("Отмена"), this);
@@ -66,10 +104,31 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // confirming: the confirmation is being typed, so a correct beginning of it is no fault yet.
+    const auto showHint = [this, hint](bool confirming) {
+        const QString newPassword = m_new->text();
+        const QString confirmation = m_confirm->text();
+        InputFault fault = InputFault::None;
+        // Nothing to say before the first character of the new password.
+        if (!newPassword.isEmpty())
+            fault = inputFault(m_old->text(), newPassword, confirmation);
+        const bool unfinished = confirmation.isEmpty() || (confirming && newPassword.startsWith(confirmation));
+        if (fault == InputFault::NotConfirmed && unfinished)
+            fault = InputFault::None;
+        hint->setText(hintText(fault, newPassword));
+    };
+    // Bound like the captions, so that a change of the interface language rewords the hint.
+    m_texts->bind([showHint] { showHint(false); });
+    connect(m_old, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(m_new, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(m_confirm, &QLineEdit::textChanged, this, [showHint] { showHint(true); });
+    connect(m_confirm, &QLineEdit::editingFinished, this, [showHint] { showHint(false); });
+
     auto *fields = new QFormLayout;
     fields->addRow(m_texts->label(QT_TR_NOOP("Старый пароль"), this), m_old);
     fields->addRow(m_texts->label(QT_TR_NOOP("Новый пароль"), this), m_new);
     fields->addRow(m_texts->label(QT_TR_NOOP("Подтверждение пароля"), this), m_confirm);
+    fields->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_change);
@@ -82,7 +141,7 @@
 void TfrmResetPassword::showEvent(QShowEvent *event)
 {
     // Clearing on every show means a dialog reopened after Отмена never shows the previous
-    // attempt.
+    // attempt. The hint empties with the new password, through textChanged.
     m_old->clear();
     m_new->clear();
     m_confirm->clear();
@@ -96,6 +155,7 @@
     const QString policyBreak = PasswordPolicy::firstBreak(newPassword);
     if (!policyBreak.isEmpty()) {
         m_port.showMessage(policyBreak);
+        m_new->setFocus();
         return false;
     }
 
@@ -105,13 +165,21 @@
     // "Xyz12345", the change passes. A new "Abc12345" is refused as equal to the stored one, and
     // an empty stored password refuses every change.
     const QString stored = storedPassword(m_fdm);
-    // One message for every cause, so that it tells nothing about which one.
+    // One message for every cause, so that it tells nothing about which one. The focus afterwards
+    // follows inputFault, which knows the typed texts alone, so it tells no more than they do.
     if (newPassword != m_confirm->text() || newPassword == stored || m_old->text() != stored || stored.isEmpty()) {
         // Shown in the interface language, logged in Russian.
         const char *refused = QT_TR_NOOP("Неверно введен старый пароль или пароли не совподают!");
         m_port.showMessage(tr(refused));
         // fromUtf8 on the QT_TR_NOOP literal logs the source text rather than its translation.
         log.WriteToLog(QString::fromUtf8(refused) + u' ' + login, lmtInfo);
+        const InputFault fault = inputFault(m_old->text(), newPassword, m_confirm->text());
+        if (fault == InputFault::NotConfirmed)
+            m_confirm->setFocus();
+        else if (fault == InputFault::SameAsOld)
+            m_new->setFocus();
+        else
+            m_old->setFocus();
         return false;
     }
 
